dolm-bench searches each position once, so one interrupted run distorts the reported times, and small speed differences between builds cannot be told from noise. Let the user ask for several runs per position with `--repeat N` (1 to 1000, default 1). Times and totals should then use the fastest run. The slowest run of each position and a summary of the spread should be printed too. Runs of one position that disagree in move, score or nodes should be reported by file and line and make the bench fail. The signature must count one run only, and output without the option must stay as it is.

The main loop calls `search(pos)` exactly once per position and takes `r.us` and `r.cpuUs` from that single run. The values go straight into `totalUs`, `totalCpuUs` and the vectors behind the percentile lines. Whatever else the machine was doing during that one search therefore ends up in the report, and nothing in the output shows how large the disturbance was.

This matters because the tool exists to judge changes that only make the search faster. The signature settles whether behaviour changed, but the speed half of the answer rests on one sample per position. The processor time helps on a busy machine, yet it still varies with cache state and clock frequency, so a gain of a few percent is hard to believe from one run.

I want the repetition inside the bench and not in a shell loop around it. A loop outside produces whole reports that somebody has to line up position by position, and it only yields the percentiles of each separate pass. Inside, I can reduce the runs per position first and then compute the totals and percentiles from the reduced values, which is the order that makes them meaningful.

For the reduction I take the fastest run. The search does the same work every time, so interference mostly adds time, and the minimum is the sample least affected by it. A mean would let one bad run back in. A median is more robust than a mean, but it needs more runs before it settles, and these searches may be slow at high skill. I take the minimum of `us` and of `cpuUs` separately, so the two may come from different runs. That is fine, because each is an estimate of its own quantity.

The fastest time alone hides how noisy the machine was, so I keep the slowest wall-clock time as well. Each position line gains `slowest=` when there is more than one run. At the end, a line per group gives the median, 95th percentile and maximum of the slowest-to-fastest ratio. If that median is 1.10, a claimed improvement of two percent deserves suspicion.

Repeating also gives a check that the bench does not have today. The move, score and node count are supposed to be fixed for a position, and `signatureLine` already collects exactly those. Comparing each later run's line with that of run 1 shows state leaking from one search into the next. A single pass could show such a leak only indirectly, through a mismatch against a reference file.

When a run disagrees, I report it on stderr with the suite file and `pos.line`, so the reader can go straight to the position. The run's times are left out, because it did different work, and mixing its time with run 1's node count would make the nodes per second wrong. The bench carries on with the remaining positions, counts the unstable ones and returns 1 at the end. Exiting at once would skip `leaveScratchDir` and leave the scratch directory behind.

The signature has to stay comparable with existing reference files, so only run 1 contributes to `signature` and `total`. If I added up the nodes of every run, `--repeat 5` would print a signature five times too large and every `--check` would fail. Because the times are also reduced to one value per position, nodes per second remains one run's nodes over one run's time.

Take a position whose three runs would last 41200, 39800 and 55000 microseconds. The present loop runs only the first of them and prints `us=41200`. If the third had come first, it would print `us=55000`, with no hint that anything was wrong. With `--repeat 3` the line ends in `us=39800 slowest=55000`, 39800 goes into the totals, and the spread recorded for that position is 55000 / 39800, about 1.38.

For the option itself, today `--repeat 3` falls into the branch for arguments starting with a dash, prints the usage text and returns 2. In the new code it sets `runs` to 3. `--repeat 0` gets its own message saying that it is not a number of runs in 1..1000, and returns 2. I reuse `number` for the range, since a negative result is its sign of rejection. A trailing `--repeat` with no value still reaches the usage text, just as a trailing `--check` does. The upper limit is only there to catch a slip of the keyboard.

Without the option, `runs` is 1 and the output must be byte for byte what it is now, because scripts may read it. The position line therefore keeps its old format when `runs == 1`, and the spread lines are printed only when `runs > 1`. With `--reference` nothing new goes to stdout at any repeat count, so that output stays usable as a reference file. Disagreements go to stderr.

The four parallel vectors in `main` would become six with the spread, so I group them in a small struct with an `add` method, one instance for the whole suite and one for the 12/8 positions. `printTimes` then takes that struct in place of two vectors, which also rules out pairing one group's wall-clock times with the other's processor times. Its format string does not change. The ratio needs a guard for a fastest time of zero, as the nodes-per-second figures already have, and I record 1.0 in that case.

I run the repeats of one position back to back and do not make several passes over the suite. Passes would spread a slow disturbance more evenly, but then no position line could be printed until the last pass, and the loop flushes after each line so that progress shows. The cost is that later runs probably find warm caches, which favours the minimum equally in both builds being compared. This relies on `search` setting the position up afresh on each call. It should do so, since it already serves consecutive positions, but I will confirm that before trusting the agreement check.

A test should pin down four things. A run without the option and one with `--repeat 1` should have the same output format. `--reference --repeat 3` should produce the same text as `--reference`. `--check` should still pass against an existing reference with repeats on. `--repeat 0`, `--repeat 1001` and `--repeat x` should each return 2. Times themselves cannot be asserted, but `slowest` being no smaller than `us` on every position line can.

@@ -10,9 +10,13 @@
 // index the root's random pick takes when exactly one move has been played,
 // cells are column,row in playable coordinates (1..sr-2).
 //
-// Usage: dolm-bench [--reference] [--check REFERENCE] [POSITIONS]
+// Usage: dolm-bench [--reference] [--check REFERENCE] [--repeat N] [POSITIONS]
 //   --reference  print only what must not change (no times): the reference format
 //   --check REF  compare that with the file REF and fail on any difference
+//   --repeat N   search every position N times (1..1000, default 1), report the
+//                fastest and the slowest run, take the totals from the fastest,
+//                and fail when the runs differ in move, score or nodes; the
+//                signature counts one run only
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,28 @@
   uint64_t nodes = 0;
   double us = 0;     // wall-clock time
   double cpuUs = 0;  // processor time of this process: what the search cost on a busy machine
+};
+
+// What all the runs of one position gave.
+struct Measurement {
+  // Move, score and nodes of run 1, with the fastest wall-clock and the
+  // fastest processor time among the runs that agree with it.
+  Result best;
+  double slowestUs = 0;  // wall-clock time of the slowest of those runs
+  bool stable = true;    // whether every run gave the move, score and nodes of run 1
+};
+
+// The times of a group of positions: one entry per position in each list.
+struct Times {
+  std::vector<double> us;
+  std::vector<double> cpuUs;
+  std::vector<double> spread;  // slowest run / fastest run; 1 when too short to measure
+
+  void add(const Measurement& m) {
+    us.push_back(m.best.us);
+    cpuUs.push_back(m.best.cpuUs);
+    spread.push_back(m.best.us > 0 ? m.slowestUs / m.best.us : 1.0);
+  }
 };
 
 // A rejected input line: the message names the file and the line.
@@ -254,6 +280,32 @@
          " score=" + std::to_string(r.score) + " nodes=" + std::to_string(r.nodes);
 }
 
+// Searches one position the given number of times, set up afresh each time.
+// Other work on the machine mostly adds time, so the fastest run is the best
+// estimate of what the search costs. Everything but the time must repeat: a
+// run that differs is reported under the position's line of the file, and its
+// time is left out because it belongs to another search.
+Measurement measure(const std::string& file, const Position& pos, int runs) {
+  Measurement m;
+  m.best = search(pos);
+  m.slowestUs = m.best.us;
+  const std::string first = signatureLine(m.best);
+  for (int run = 2; run <= runs; run++) {
+    Result r = search(pos);
+    std::string sig = signatureLine(r);
+    if (sig != first) {
+      std::fprintf(stderr, "dolm-bench: %s:%d: run %d gave '%s', run 1 gave '%s'\n", file.c_str(),
+                   pos.line, run, sig.c_str(), first.c_str());
+      m.stable = false;
+      continue;
+    }
+    m.best.us = std::min(m.best.us, r.us);
+    m.best.cpuUs = std::min(m.best.cpuUs, r.cpuUs);
+    m.slowestUs = std::max(m.slowestUs, r.us);
+  }
+  return m;
+}
+
 // Time below which a given share of the positions finished (nearest rank).
 double percentile(std::vector<double> us, double share) {
   std::sort(us.begin(), us.end());
@@ -262,14 +314,21 @@
 }
 
 // One summary line of times per position.
-void printTimes(const char* label, const std::vector<double>& us,
-                const std::vector<double>& cpuUs) {
-  if (us.empty()) return;
+void printTimes(const char* label, const Times& t) {
+  if (t.us.empty()) return;
   std::printf(
       "%s positions=%zu median=%.1fms p95=%.1fms max=%.1fms (processor time %.1f/%.1f/%.1fms)\n",
-      label, us.size(), percentile(us, 0.5) / 1000, percentile(us, 0.95) / 1000,
-      percentile(us, 1.0) / 1000, percentile(cpuUs, 0.5) / 1000, percentile(cpuUs, 0.95) / 1000,
-      percentile(cpuUs, 1.0) / 1000);
+      label, t.us.size(), percentile(t.us, 0.5) / 1000, percentile(t.us, 0.95) / 1000,
+      percentile(t.us, 1.0) / 1000, percentile(t.cpuUs, 0.5) / 1000,
+      percentile(t.cpuUs, 0.95) / 1000, percentile(t.cpuUs, 1.0) / 1000);
+}
+
+// One summary line of how far the repeated runs of a position lie apart: a
+// difference between two builds smaller than this is noise.
+void printSpread(const char* label, const Times& t) {
+  if (t.spread.empty()) return;
+  std::printf("%s slowest/fastest run median=%.2f p95=%.2f max=%.2f\n", label,
+              percentile(t.spread, 0.5), percentile(t.spread, 0.95), percentile(t.spread, 1.0));
 }
 
 // A private empty directory for the engine's key files, so the bench never
@@ -299,14 +358,26 @@
   bool referenceOnly = false;
   std::string checkFile;
   std::string suiteFile = "bench/positions.txt";
+  int runs = 1;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--reference") {
       referenceOnly = true;
     } else if (a == "--check" && i + 1 < argc) {
       checkFile = argv[++i];
+    } else if (a == "--repeat" && i + 1 < argc) {
+      std::string count = argv[++i];
+      long v = number(count, 1, 1000);
+      if (v < 0) {
+        std::fprintf(stderr, "dolm-bench: --repeat %s is not a number of runs in 1..1000\n",
+                     count.c_str());
+        return 2;
+      }
+      runs = int(v);
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: dolm-bench [--reference] [--check REFERENCE] [POSITIONS]\n");
+      std::fprintf(stderr,
+                   "usage: dolm-bench [--reference] [--check REFERENCE] [--repeat N] "
+                   "[POSITIONS]\n");
       return 2;
     } else {
       suiteFile = a;
@@ -327,27 +398,28 @@
 
   std::string scratch = enterScratchDir();
   MOZEKINIT();
-  std::vector<double> all, atDefault, allCpu, atDefaultCpu;
+  Times all, atDefault;
   std::string signature;
   uint64_t total = 0;
   double totalUs = 0, totalCpuUs = 0;
+  int unstable = 0;  // positions whose runs disagreed
   for (const Position& pos : suite) {
-    Result r = search(pos);
+    Measurement m = measure(suiteFile, pos, runs);
+    const Result& r = m.best;
     std::string sig = signatureLine(r);
     signature += sig + "\n";
     total += r.nodes;
     totalUs += r.us;
     totalCpuUs += r.cpuUs;
-    all.push_back(r.us);
-    allCpu.push_back(r.cpuUs);
-    if (pos.v0 == 12 && pos.h0 == 8) {
-      atDefault.push_back(r.us);
-      atDefaultCpu.push_back(r.cpuUs);
-    }
+    if (!m.stable) unstable++;
+    all.add(m);
+    if (pos.v0 == 12 && pos.h0 == 8) atDefault.add(m);
     if (referenceOnly)
       std::printf("%s\n", sig.c_str());
+    else if (runs == 1)
+      std::printf("%s us=%.0f\n", sig.c_str(), r.us);
     else
-      std::printf("%s us=%.0f\n", sig.c_str(), r.us);
+      std::printf("%s us=%.0f slowest=%.0f\n", sig.c_str(), r.us, m.slowestUs);
     std::fflush(stdout);
   }
   leaveScratchDir(scratch);
@@ -362,9 +434,17 @@
         suite.size(), (unsigned long long)total, totalUs / 1e6,
         totalUs > 0 ? double(total) / (totalUs / 1e6) : 0.0, totalCpuUs / 1e6,
         totalCpuUs > 0 ? double(total) / (totalCpuUs / 1e6) : 0.0);
-    printTimes("all:", all, allCpu);
-    printTimes("at 12/8:", atDefault, atDefaultCpu);
-  }
+    printTimes("all:", all);
+    printTimes("at 12/8:", atDefault);
+    if (runs > 1) {
+      std::printf("times are the fastest of %d runs per position\n", runs);
+      printSpread("all:", all);
+      printSpread("at 12/8:", atDefault);
+    }
+  }
+  if (unstable > 0)
+    std::fprintf(stderr, "dolm-bench: %d of %zu positions differ between runs\n", unstable,
+                 suite.size());
   if (!checkFile.empty() && signature != expected) {
     std::vector<std::string> want = split(expected, '\n'), got = split(signature, '\n');
     for (size_t i = 0; i < std::max(want.size(), got.size()); i++) {
@@ -378,5 +458,5 @@
                  checkFile.c_str(), (unsigned long long)total);
     return 1;
   }
-  return 0;
-}
+  return unstable > 0 ? 1 : 0;
+}
